The popup tests for scene-driven screens use one kind of popup. It accepts every cursor move, always keeps its cursor, and only ever closes on decide or cancel. PopupController promises more than that: a popup may refuse a cursor move, may have its cursor go back to 0 once it has closed, and may close in favour of another popup. Nothing checks that the owner screen honours these promises, so a regression would go unnoticed. Please cover all three through a real owner screen, including where the screen's own cursor ends up after such a hand-over. Existing popup tests must behave as before.

ValuePopup is the popup that OwnerScreen registers twice, as "p0" and "p1". Apart from its name it has no settings. It logs OnOpened, OnClosed and OnAction, and it sets a result and calls Close for actions 0 and 1. Any other action is logged and has no further effect. It does not override OnCursorMove or KeepsCursor, so both hooks keep the answers of PopupController, which are true.

PopupController offers three choices that these answers leave unused. OnCursorMove may return false to refuse a move, and KeepsCursor may return false so that the cursor goes back to 0 once the popup has closed. CloseToPopup closes the popup and asks the owner to open another one afterwards. All three depend on the owner cooperating, because the owner feeds the cursor and handles the close. A test that calls the hooks directly on a popup would therefore prove little, and the checks have to run through OwnerScreen.

I considered a separate subclass per behaviour, defined inside each test. That does not fit well here, because the OwnerScreen constructor creates both ValuePopup objects itself, so each test would also need its own owner or would have to replace the registered popups. Public fields on ValuePopup are smaller, and OwnerScreen already uses that style with waitOnStart. The fields are refusedCursor, closeTo and keepsCursor. Their defaults are -1, -1 and true, which reproduce what the popup does today.

The defaults matter for the tests that already use this popup. With refusedCursor at -1, OnCursorMove returns true for every valid cursor. With keepsCursor at true, KeepsCursor gives the same answer as the base. The new branch in OnAction runs only for action 2 with closeTo at 0 or more, so an X press on an unconfigured popup is still only logged. Actions 0 and 1 keep their path through SetResult and Close.

The tests need to reach these fields, while GetPopup returns a PopupController pointer. I add a small accessor, Popup, to OwnerScreen that casts to ValuePopup. The static_cast is safe for indices 0 and 1, because the constructor registers a ValuePopup at both, and the new tests use no other index.

For the refusal, take popup 0 at cursor 0 with a fresh press of right. Today the hook answers true and the popup's cursor becomes 1. With refusedCursor set to 1, the popup's cursor has to stay 0, and a following X press has to log "p0 action 2 at 0". A cursor that stays put could also mean that the press never arrived, so the test then sets refusedCursor back to -1 and presses right again, expecting 1. It waits kRepeatGateFrames frames with nothing held before that press, so the repeat gate cannot be what decides the outcome.

For the kept cursor, one screen serves both cases: popup 0 keeps the default and popup 1 has keepsCursor set to false. Each is moved to cursor 1, cancelled, given kPopupOut + 2 frames to close, and opened again. A second cancel then has to log "p0 action 1 at 1" for the first popup and "p1 action 1 at 0" for the second. I check the action's cursor because that is the value a concrete popup acts on. The "result" entry in the same log also confirms that a reopened popup delivers its new answer.

For the hand-over, the screen's cursor first moves to 1, and popup 0 opens with closeTo set to 1. Under the present OnAction, pressing X only logs action 2 and leaves popup 0 open. With the new branch, X calls CloseToPopup(1). Right after that frame popup 0 is still current, because its "out" motion lasts 3 frames. Later popup 1 has to be current and settled without the screen calling OpenPopup for it. When popup 1 is cancelled, no popup is current, the screen's cursor is 1 again and its own table is back.

I keep the timing of the hand-over deliberately loose. The test waits kPopupOut + kPopupIn + 6 frames, which leaves slack for the owner to take a frame between handling the close and starting the next open. The exact frame of an ordinary chain is a separate question. For the same reason I do not assert the full log during the hand-over, only the current popup and the final state.

All of this stays inside the test code and relies on the documented behaviour of the owner and the popup. The owner's handling of CloseToPopup probably shares the path of a chained OpenPopup, but the test does not depend on that. If one of these checks fails, it points at the owner breaking a promise made to popups, and the fix belongs there, not in ValuePopup.

@@ -57,13 +57,20 @@
         : PopupController(new TideWalkScenePlayer(owner, project, "popup"), &kValueTable, true), name_(std::move(name)) {}
     void OnOpened() override { Log(name_ + " opened"); }
     void OnClosed() override { Log(name_ + " closed"); }
+    bool OnCursorMove(int32_t cursor) override { return cursor != refusedCursor; }
+    bool KeepsCursor() override { return keepsCursor; }
     void OnAction(uint32_t action, int32_t cursor) override {
         Log(name_ + " action " + std::to_string(action) + " at " + std::to_string(cursor));
         if (action == 0 || action == 1) {
             SetResult(action == 0 ? kResultDecided : kResultCancelled);
             Close();
         }
-    }
+        if (action == 2 && closeTo >= 0) CloseToPopup(closeTo);
+    }
+
+    int32_t refusedCursor = -1;  // the cursor it does not move to (-1: none)
+    int32_t closeTo = -1;        // the popup that X hands over to (-1: X does nothing)
+    bool keepsCursor = true;
 
 private:
     std::string name_;
@@ -81,6 +88,7 @@
         RegisterPopup(0, std::make_unique<ValuePopup>(this, popup, "p0"));
         RegisterPopup(1, std::make_unique<ValuePopup>(this, popup, "p1"));
     }
+    ValuePopup* Popup(int32_t index) const { return static_cast<ValuePopup*>(GetPopup(index)); }
     void OnInputStart() override {
         if (waitOnStart) {
             PlayLayerMotion("panel", kMotionIn);
@@ -282,6 +290,49 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "result 1 0"), 1);
 }
 
+TEST_F(MenuTWTaskTest, APopupRefusesACursorMove) {
+    OwnerScreen* s = Start();
+    s->Popup(0)->refusedCursor = 1;
+    OpenSettled(s, 0);
+    log.clear();
+    input.Press(kButtonRight);
+    Frame();
+    EXPECT_EQ(s->GetPopup(0)->GetCursor(), 0);
+    input.Release(~0u);
+    input.Press(kButtonX);
+    Frame();
+    EXPECT_EQ(log, (std::vector<std::string>{"p0 action 2 at 0"}));
+    // The same press moves once the popup allows it (the repeat gate is open again by then).
+    s->Popup(0)->refusedCursor = -1;
+    input.Release(~0u);
+    Frames(CommonMenuTWTask::kRepeatGateFrames);
+    input.Press(kButtonRight);
+    Frame();
+    EXPECT_EQ(s->GetPopup(0)->GetCursor(), 1);
+}
+
+TEST_F(MenuTWTaskTest, APopupReopensOnItsCursorUnlessItDropsIt) {
+    OwnerScreen* s = Start();
+    s->Popup(1)->keepsCursor = false;
+    for (const int32_t index : {0, 1}) {
+        OpenSettled(s, index);
+        input.Press(kButtonRight);
+        Frame();
+        ASSERT_EQ(s->GetPopup(index)->GetCursor(), 1);
+        input.Release(~0u);
+        input.Press(kButtonB);
+        Frame();
+        Frames(kPopupOut + 2);
+        OpenSettled(s, index);
+        log.clear();
+        input.Press(kButtonB);
+        Frame();
+        const std::string action = index == 0 ? "p0 action 1 at 1" : "p1 action 1 at 0";
+        EXPECT_EQ(log, (std::vector<std::string>{action, "result " + std::to_string(index) + " 1"}));
+        Frames(kPopupOut + 2);
+    }
+}
+
 TEST_F(MenuTWTaskTest, ChainedPopupsOpenAfterTheCloseAndRestoreTheFirstCursor) {
     OwnerScreen* s = Start();
     input.Press(kButtonRight);
@@ -310,6 +361,27 @@
     Frames(kPopupOut + 2);
     EXPECT_EQ(s->GetCurrentPopup(), -1);
     EXPECT_EQ(s->GetCursor(), 2);  // the cursor from before popup 0
+    EXPECT_EQ(s->GetCursorTable(), &kOwnerTable);
+}
+
+TEST_F(MenuTWTaskTest, APopupClosesToAnotherAndTheFirstCursorReturns) {
+    OwnerScreen* s = Start();
+    s->Popup(0)->closeTo = 1;
+    input.Press(kButtonRight);
+    Frame();
+    ASSERT_EQ(s->GetCursor(), 1);
+    OpenSettled(s, 0);
+    input.Press(kButtonX);
+    Frame();
+    EXPECT_EQ(s->GetCurrentPopup(), 0);  // its "out" still plays
+    Frames(kPopupOut + kPopupIn + 6);
+    EXPECT_EQ(s->GetCurrentPopup(), 1);
+    EXPECT_TRUE(s->IsPopupSettled());
+    input.Press(kButtonB);
+    Frame();
+    Frames(kPopupOut + 2);
+    EXPECT_EQ(s->GetCurrentPopup(), -1);
+    EXPECT_EQ(s->GetCursor(), 1);  // the cursor from before popup 0
     EXPECT_EQ(s->GetCursorTable(), &kOwnerTable);
 }
 
